The picture and icon tests leave several documented behaviours unchecked. The FitAspect cases cannot tell a dropped fraction from a rounded one, although the comment claims they do, and they never enlarge a picture. Nothing greys magenta with the keep-magenta flag off, or calls BltGrey with that flag on or with a height of 0. DrawStatusIcon8 is only tried with show on. GetStreamSize and ScaleBitmap are not tried with null input, nor is the square option of DecodeImageToDib. Please cover these cases, so that a change in any of them makes a test fail. The existing checks must stay.

The FitAspect comment makes a claim that its example does not support. It says that 3x100 fitted into 40 gives a short side of 1.2 and that the expected 1 shows the fraction being dropped. Rounding 1.2 to the nearest integer also gives 1, so a version of FitAspect that rounds would pass the current table. The other cases, 100x50, 50x100 and 64x64, come out as whole numbers, and 100x3 is the same 1.2 with the sides swapped.

A useful example needs a fraction above one half. For 100x69 fitted into 40, the short side is 40 * 69 / 100 = 27.6. Dropping the fraction gives 27, while rounding gives 28, so expecting 27 separates the two. I include the swapped 69x100 as well, because width and height may be handled in different branches. The comment then has to use this example instead of the 1.2 one, since only this example proves the point.

The same table only shrinks pictures: in each case the longer side is 64 or 100, and the box is 40. The declaration of FitAspect says that the longer side becomes the given size, which also means that a small picture grows. An implementation that capped the scale at 1 would pass today. The cases 20x10 and 10x20 fitted into 40 should give 40x20 and 20x40, and both are whole numbers, so they test enlargement without involving the fraction again.

For null input, the test calls DecodeImageToDib with a null stream, but only with square set to false. Two neighbouring functions in the same header make similar promises: GetStreamSize returns E_FAIL for a null stream, and ScaleBitmap returns null for a null bitmap. I put these checks beside the existing one, with both values of square where the function takes it. I do not check the length that GetStreamSize leaves behind on failure, because the header does not say what it is.

The greying of magenta depends on the flag. The BltGrey call here passes false, but the source pixel it checks is RGB(100, 200, 50), which is not magenta, so it cannot show what the flag does. If the flag were ignored and magenta were always kept, this call would still give the expected grey. I want a separate test in which magenta goes through with the flag off. Exact magenta then gives 0.299 * 255 + 0.114 * 255 = 105.315, which truncates to 105, so the pixel should be RGB(105, 105, 105). Magenta with a green of 9 gives 110.598, which truncates to 110. Black stays black.

That test can also check that BltGrey passes its flag on to the greying. A single magenta pixel copied with the flag on must still be magenta in the source, and the same pixel copied again with the flag off must become the 105 grey. I look at the source and not the target for these two calls, because greying the source in place is exactly what is documented, and the source is where the flag takes effect.

The height of 0 is a documented exception: BltGrey does not grey the source then. The existing block already has a coloured source pixel and a target, so the natural place is just before the normal copy. After a call with height 0 the source must still be RGB(100, 200, 50), and the following call with height 1 must then turn it grey as before. This order matters, because once the source is grey, a second greying would probably change nothing that a check could see.

For the status icon, the existing check passes show as true with the small size and tiny off. The header says that the advance is returned whether or not the icon is drawn, and painters probably rely on this to keep columns aligned. I compare the advance of a hidden icon with that of a shown one for both sizes and both values of tiny. I prefer this comparison to a call to GetStatusIconAdvance for each combination, because it states the actual promise and assumes nothing further about how the advance is calculated.

The shown icons in that loop go to a surface of their own, and the hidden ones go to the existing surface. The later check that pixel (2, 2) is white therefore also covers the hidden calls, without depending on what a large icon draws. With missing bitmaps that pixel check is weak evidence about show itself, so the advance is the real subject of the loop. The loop has to run before DestroyAllImageLists, while the lists still exist.

@@ -11,14 +11,16 @@
 namespace {
 
 // The longer side is scaled to size and the other side follows in proportion: 100x50 fitted into
-// 40 gives 40x20. For 3x100 the short side is 40 * 3 / 100 = 1.2, and the expected 1 shows that
-// the fraction is dropped.
+// 40 gives 40x20. For 100x69 the short side is 40 * 69 / 100 = 27.6, and the expected 27 shows that
+// the fraction is dropped, not rounded. A picture smaller than the box is enlarged to it: 20x10
+// fitted into 40 gives 40x20.
 TEST(Imaging, FitAspect) {
     struct Case {
         int size, width, height;
         LONG w, h;
     } const cases[] = {
         {40, 100, 50, 40, 20}, {40, 50, 100, 20, 40}, {40, 64, 64, 40, 40}, {40, 3, 100, 1, 40}, {40, 100, 3, 40, 1},
+        {40, 100, 69, 40, 27}, {40, 69, 100, 27, 40}, {40, 20, 10, 40, 20}, {40, 10, 20, 20, 40},
     };
     for (const Case& c : cases) {
         const SIZE fitted = FitAspect(c.size, c.width, c.height);
@@ -35,6 +37,13 @@
     HBITMAP bitmap = nullptr;
     EXPECT_EQ(DecodeImageToDib(nullptr, &bitmap, 40, false), E_FAIL);
     EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(DecodeImageToDib(nullptr, &bitmap, 40, true), E_FAIL);
+    EXPECT_EQ(bitmap, nullptr);
+    // The stream's length and the scaled copy have nothing to work on either.
+    DWORD length = 0;
+    EXPECT_EQ(GetStreamSize(nullptr, &length), E_FAIL);
+    EXPECT_EQ(ScaleBitmap(nullptr, nullptr, 40, false), nullptr);
+    EXPECT_EQ(ScaleBitmap(nullptr, nullptr, 40, true), nullptr);
     const char garbage[] = "not a picture";
     EXPECT_EQ(DecodeImageBuffer(garbage, sizeof(garbage)), nullptr);
     DrawSurface surface(10, 10);
@@ -63,9 +72,36 @@
     DrawSurface source(2, 1);
     SetPixel(source.dc(), 0, 0, RGB(100, 200, 50));
     DrawSurface target(2, 1);
+    // A height of 0 leaves the source in its own colours.
+    BltGrey(target.dc(), 0, 0, 2, 0, source.dc(), false);
+    EXPECT_EQ(source.Pixel(0, 0), RGB(100, 200, 50));
     BltGrey(target.dc(), 0, 0, 2, 1, source.dc(), false);
     EXPECT_EQ(source.Pixel(0, 0), RGB(g, g, g));
     EXPECT_EQ(target.Pixel(0, 0), RGB(g, g, g));
+}
+
+// With the false flag magenta is a colour like any other: exact and near magenta each become their
+// own truncated luma grey, and black stays black.
+TEST(GreyBitmap, MagentaGreyedWithoutTheFlag) {
+    platform::testing::TestDevice device;
+    DrawSurface surface(3, 1);
+    const COLORREF pixels[] = {RGB(255, 0, 255), RGB(255, 9, 255), RGB(0, 0, 0)};
+    for (int x = 0; x < 3; ++x) SetPixel(surface.dc(), x, 0, pixels[x]);
+    GreyBitmapInPlace(surface.dc(), 3, 1, false);
+    const int exact = static_cast<int>(0.299 * 255 + 0.114 * 255);
+    const int close = static_cast<int>(0.299 * 255 + 0.587 * 9 + 0.114 * 255);
+    EXPECT_EQ(surface.Pixel(0, 0), RGB(exact, exact, exact));
+    EXPECT_EQ(surface.Pixel(1, 0), RGB(close, close, close));
+    EXPECT_EQ(surface.Pixel(2, 0), RGB(0, 0, 0));
+
+    // BltGrey greys its source by the same flag.
+    DrawSurface source(1, 1);
+    SetPixel(source.dc(), 0, 0, RGB(255, 0, 255));
+    DrawSurface target(1, 1);
+    BltGrey(target.dc(), 0, 0, 1, 1, source.dc(), true);
+    EXPECT_EQ(source.Pixel(0, 0), RGB(255, 0, 255));
+    BltGrey(target.dc(), 0, 0, 1, 1, source.dc(), false);
+    EXPECT_EQ(source.Pixel(0, 0), RGB(exact, exact, exact));
 }
 
 // Even with empty lists the list handles exist, the status icon still returns its advance and the
@@ -76,6 +112,15 @@
     ASSERT_NE(g_ImageLists.customSmall, nullptr);
     DrawSurface surface(30, 30);
     EXPECT_EQ(DrawStatusIcon8(surface.dc(), 0, 0, true, IconSize::Small, false), GetStatusIconAdvance(IconSize::Small, false));
+    // A hidden icon advances as far as a shown one, in both sizes, tiny or not.
+    DrawSurface shown(60, 60);
+    for (const IconSize size : {IconSize::Small, IconSize::Large}) {
+        for (const bool tiny : {false, true}) {
+            EXPECT_EQ(DrawStatusIcon8(surface.dc(), 0, 0, false, size, tiny),
+                      DrawStatusIcon8(shown.dc(), 0, 0, true, size, tiny))
+                << "large " << (size == IconSize::Large) << ", tiny " << tiny;
+        }
+    }
     DrawTinyCustomIcon(surface.dc(), 0, 0, 3, true);
     DestroyAllImageLists();
     EXPECT_EQ(g_ImageLists.customSmall, nullptr);
